In `shelter`, the pull-hatch use and the construction use each start their activity with their own copy of the same two order-dependent statements, and the refusal for maps that prevent building trails at the end of the function. Make the function set up and start the activity in a single place, with the refusals ahead of it. Messages, activity numbers and turn results must stay as they are for both uses.

`shelter` serves two uses, chosen by `own_state`. For state 3 it stores `places_pull_hatch_activity` in `game_data.activity_about_to_start`, calls `activity_others` with the shelter and returns `spent()`. For any other state, when `map_prevents_building_shelter()` is false, it does the same with `places_construct_activity` and returns `TurnResult::turn_end`. The pair of statements is order-dependent, because `activity_others` takes no kind as an argument and probably reads it from `activity_about_to_start`. Having that pair twice means that a change to how the activity starts has to be made twice. The negated map check also pushes its own refusal to the bottom of the function, away from the condition that causes it.

I turn the function into checks first and one start afterwards. State 3 keeps its block with the question, and the map check becomes an `else if` that says its message and returns `refused()`. Whatever gets past both reaches a single assignment and a single call. A small helper taking the activity number would also remove the repetition, but it would leave the inverted check and the trailing refusal in place. The two uses differ in just two values, the activity number and the turn result, so a conditional expression for each is enough.

The two turn results are the part that is easy to flatten by mistake. Pulling the hatch ends with `spent()`, while construction ends with a plain `TurnResult::turn_end`. `spent()` also recomputes the burden, so returning it for both would add work to the construction path that is not there now. I keep the difference explicit. I also read `own_state` once, into a local, before anything starts. The final return depends on it, and `activity_others` receives the shelter and may well change it or use it up. Testing the item again after that call could pick the wrong result, whereas today the branch is already settled before the call.

With `own_state` 3 on a map that prevents building, and no question asked, the present lines store 102, call `activity_others` and return `spent()`. The new lines do the same, since the `else if` is not evaluated for state 3. With `own_state` 0 and `current_map` 2, where building is prevented, both forms say `core.action.use.shelter.only_in_world_map` and return `refused()` without touching `activity_about_to_start`. With `own_state` 0 on a map that allows building, both store 101 and return `TurnResult::turn_end`.

The comment on the building ban describes its position after the branch for state 3, so it has to be reworded to fit the `else if`. The dispatcher calls `usefn::shelter(item)` and returns its result directly, so the signature stays and nothing changes there. A test should pin the activity number and the turn result for both uses, the state 3 case on a map that prevents building, and both refusal messages. Answering no to the question should still leave through `refused()` before any activity starts.

@@ -57,7 +57,10 @@
 TurnResult shelter(const ItemRef& shelter)
 {
     auto& player = cdata.player();
-    if (shelter->own_state == 3)
+    // Read once, before `activity_others` is given the shelter: the result at the end depends on it
+    // too.
+    const bool pulls_hatch = shelter->own_state == 3;
+    if (pulls_hatch)
     {
         const auto& area = area_data[game_data.current_map];
         // The question needs all three conditions: a random dungeon, its deepest level, and a
@@ -70,24 +73,22 @@
             if (!places_yes_no())
                 return refused();
         }
-        game_data.activity_about_to_start = places_pull_hatch_activity;
-        activity_others(player, OptionalItemRef{shelter});
-        return spent();
-    }
-    // The map's ban on building is tested only here, after the branch for state 3, so it never
-    // stops the pull-hatch activity.
-    if (!map_prevents_building_shelter())
-    {
-        game_data.activity_about_to_start = places_construct_activity;
-        activity_others(player, OptionalItemRef{shelter});
-        return TurnResult::turn_end;
-    }
-    // Map 2 has a message of its own; every other map that prevents building shares the second
-    // one.
-    say(i18n::s.get(
-        game_data.current_map == 2 ? "core.action.use.shelter.only_in_world_map"
-                                   : "core.action.use.shelter.cannot_build_it_here"));
-    return refused();
+    }
+    else if (map_prevents_building_shelter())
+    {
+        // The map's ban on building is tested only for construction, so it never stops the
+        // pull-hatch activity. Map 2 has a message of its own; every other map that prevents
+        // building shares the second one.
+        say(i18n::s.get(
+            game_data.current_map == 2 ? "core.action.use.shelter.only_in_world_map"
+                                       : "core.action.use.shelter.cannot_build_it_here"));
+        return refused();
+    }
+    game_data.activity_about_to_start =
+        pulls_hatch ? places_pull_hatch_activity : places_construct_activity;
+    activity_others(player, OptionalItemRef{shelter});
+    // Only the pull-hatch use ends through `spent()`, which recomputes the burden.
+    return pulls_hatch ? spent() : TurnResult::turn_end;
 }
 
 TurnResult mine(const ItemRef& mine)
